The rows in the clock model test are short hand-written step strings, and the helper that plays them accepts anything. A mistyped address or millisecond quietly becomes 0, and stray characters in a payload are skipped. The clock then hears a different frame from the one the row shows, and a row that expects no reply can pass for the wrong reason.

A step that is not written as a millisecond, an address byte and payload bytes, or that goes back in time, should make its row fail and name the step. Well-formed rows must behave as before.

The helper replyToLastStep turns each step of a row into three values, and none of the three conversions can fail. toLongLong and toUInt are called without a success flag, so text that is no number gives 0. QByteArray::fromHex skips characters that are not hex digits, and parts.value gives an empty string for a part that is missing. The comment in the loop even describes this leniency, so it is known behaviour, but it is the wrong behaviour for a test.

The harm is greatest where a row expects "none". The helper gives that text when the last step gets no reply, and many mistakes in a step also end in no reply. Such a row stays green although the frame it describes never reached the clock, so the check it is meant to make is simply not made. A row that expects digits is more likely to fail after a typo, but the failure shows a wrong reply and says nothing about the step.

Take the step "0 GG 313030303030", a time broadcast whose address FF has been mistyped. Today toUInt returns 0 for "GG", so the six payload bytes go to address 0x00, which is the address for stopwatch commands to all clocks. The clock probably sends no reply to that, and the helper gives "none", exactly what an author checking an unanswered broadcast would expect. With strict reading, the helper gives "bad step '0 GG 313030303030'", which equals neither "none" nor a reply in hex.

The address has a second trap, the cast to quint8. In "0 103 00" the text "103" is a valid hex number, so even a success flag on toUInt would not object. The cast keeps the low byte, 0x03, and the helper's clock is at address 2, so the frame is for some other clock and the result is again most likely "none". The address therefore has to be exactly one byte of two digits, not merely something that converts.

For the hex parts I want one small function, hexBytes, that serves both the address and the payload. It lower-cases the text, decodes it with fromHex and encodes the result again with toHex. If the text was whole bytes in hex, the two strings are equal. Any skipped character or odd number of digits makes them differ: "030" decodes to the two bytes 00 30, which encode as "0030". An empty result is refused as well, which takes care of "GG".

Lower-casing first matters, because the steps may use either case and toHex writes lower case only. Without it, a payload such as "E0" would be refused although it is perfectly well written. I prefer this round trip to a loop over characters with its own idea of a hex digit, since it measures the text against the very decoder that the test relies on.

parseStep then puts the parts together and returns an empty optional when anything is wrong. It asks for exactly three parts. That drops the documented allowance that a step without a payload sends an empty one. An empty payload is neither a settings poll nor any command, so it is far more likely to be a forgotten part than a deliberate frame. I still have to check that no existing row leaves its payload out; if one did, it would now fail and name itself.

Asking for exactly three parts also catches a doubled space. "0  02 00" splits into four parts, the second of them empty. Today the helper reads address 0 from the empty part and payload 02 from the next, which turns a poll of clock 2 into a stopwatch stop for all clocks. I could split with empty parts skipped and accept the doubled space, but one strict form is easier to explain, and the failure tells the author what to correct.

Time needs its own rule. ClockModel takes milliseconds of a monotonic clock, and the helper builds it with nowMs 0. A step such as 5 ms after one at 10 ms gives the model an input that its caller promises not to give, and whatever it answers proves nothing. The loop keeps the previous step's time, starting from 0, and refuses a smaller one. Equal times stay allowed, because several frames in the same millisecond are a natural way to set a clock up before the moment that matters. The same comparison refuses a negative millisecond, so parseStep does not need a check for it.

The way a bad step is reported deserves some thought. QFAIL and QVERIFY return from the function they stand in with a plain return, so they do not fit a helper that returns a QString. Q_ASSERT would end the whole run at the first typo, and may do nothing in a release build. Returning a text that no reply can equal lets the existing QCOMPARE fail in the ordinary way, and its output then shows the offending step beside the expected reply.

The helper stops at the first bad step instead of going on. Otherwise a bad step in the middle of a row would be forgotten as soon as the next one overwrote the reply, since only the last reply is kept. In "0 0G 00; 10 02 00" the first step is the wrong one, and today the row's result comes from the second. With the early return the result is "bad step '0 0G 00'", with the spaces around the step trimmed.

For well-formed steps the values handed to clock.handle are the same as before. "10 02 E0" still gives 10, 0x02 and the single byte E0, and the reply is still formatted by the same lines after the loop. The expectations in the existing rows therefore have no reason to change, and nothing about the model itself is touched.

The new strictness needs a test of its own, because a helper that slipped back to lenient reading would leave every good row green. A data-driven test fits the file. Each row gives the steps and the one step that must be named, and the rows cover the address, the millisecond, the payload, the spacing, an empty step after a final semicolon, both time errors, and a bad step followed by a good one. The two-byte address "0222" is worth a row beside "103", because it is valid hex of even length and only the size check refuses it.

Some small things follow. The file uses std::optional more heavily now, so it should include the standard header itself instead of relying on the model's header for it. The comment about lenient parts would be false and has to go, the helper's own comment must mention the new result, and the opening comment, which speaks of a second test, should mention the third.

@@ -3,12 +3,14 @@
  * millisecond at which each arrives, and the test compares only the reply to the last of them. The
  * clock starts at address 2 in stopwatch mode with its real-time clock at 13:05:09. Replies carry
  * the address byte, then stopwatch digits or hours and minutes, then the raw supply bytes. A
- * second test sends one settings frame and reads the settings back through the model's getters.
+ * second test sends one settings frame and reads the settings back through the model's getters. A
+ * third checks the rows' own notation: a step that is badly written is named, not guessed at.
  */
 #include "sim/clockmodel.h"
 
 #include <QTime>
 #include <QtTest>
+#include <optional>
 
 namespace {
 constexpr quint16 Raw = 0x0326;
@@ -16,21 +18,55 @@
 // 13:06, a minute on.
 const qint64 StartTimeOfDay = QTime(13, 5, 9).msecsSinceStartOfDay();
 
+// One frame of a row: when it arrives, its address byte and its payload.
+struct Step {
+    qint64 ms = 0;
+    quint8 address = 0;
+    QByteArray payload;
+};
+
+// The bytes written in `text` as two hex digits each, in either case; nothing for any other text.
+// fromHex skips what is no hex digit and pads half a byte, so its result is written out again and
+// compared with the text.
+std::optional<QByteArray> hexBytes(const QString& text) {
+    const QByteArray digits = text.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.isEmpty() || bytes.toHex() != digits)
+        return std::nullopt;
+    return bytes;
+}
+
+// Reads "ms address payload", with one space between the parts; nothing when a part is missing or
+// is not what it should be.
+std::optional<Step> parseStep(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool msOk = false;
+    const qint64 ms = parts.at(0).toLongLong(&msOk);
+    const std::optional<QByteArray> address = hexBytes(parts.at(1));
+    const std::optional<QByteArray> payload = hexBytes(parts.at(2));
+    if (!msOk || !address || address->size() != 1 || !payload)
+        return std::nullopt;
+    return Step{ms, static_cast<quint8>(address->at(0)), *payload};
+}
+
 // Steps "ms address payload" separated by ';' go to a clock at address 2. Gives the reply to the
-// last step as hex of the address byte and the payload, or "none".
+// last step as hex of the address byte and the payload, or "none". A step that is badly written or
+// goes back in time ends the row with "bad step '...'", which no expected reply equals.
 QString replyToLastStep(const QString& steps) {
     sim::ClockModel clock(2, Raw, StartTimeOfDay, 0);
     // Overwritten at every step, so only the last step's reply is compared; if the last step gets
     // no reply, the result is "none".
     std::optional<bus::StatusReply> reply;
-    for (const QString& step : steps.split(QLatin1Char(';'))) {
-        const QStringList parts = step.trimmed().split(QLatin1Char(' '));
-        // QStringList::value gives an empty string for a missing part, so a step without a payload
-        // sends an empty one, and a bad number reads as 0.
-        const qint64 ms = parts.value(0).toLongLong();
-        const auto address = static_cast<quint8>(parts.value(1).toUInt(nullptr, 16));
-        const QByteArray payload = QByteArray::fromHex(parts.value(2).toLatin1());
-        reply = clock.handle(address, payload, ms).reply;
+    // The model's time is monotonic and starts at 0 ms here; steps may share a millisecond.
+    qint64 lastMs = 0;
+    for (const QString& text : steps.split(QLatin1Char(';'))) {
+        const std::optional<Step> step = parseStep(text);
+        if (!step || step->ms < lastMs)
+            return QStringLiteral("bad step '%1'").arg(text.trimmed());
+        lastMs = step->ms;
+        reply = clock.handle(step->address, step->payload, step->ms).reply;
     }
     if (!reply)
         return QStringLiteral("none");
@@ -127,6 +163,41 @@
         QCOMPARE(replyToLastStep(steps), reply);
     }
 
+    void badStepIsNamed_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("badStep");
+        QTest::newRow("address not hex") << "0 GG 313030303030"
+                                         << "0 GG 313030303030";
+        QTest::newRow("address of three digits") << "0 103 00"
+                                                 << "0 103 00";
+        QTest::newRow("address of two bytes") << "0 0222 00"
+                                              << "0 0222 00";
+        QTest::newRow("millisecond not a number") << "1O 02 00"
+                                                  << "1O 02 00";
+        QTest::newRow("payload missing") << "0 02"
+                                         << "0 02";
+        QTest::newRow("payload not hex") << "0 02 0G"
+                                         << "0 02 0G";
+        QTest::newRow("payload with half a byte") << "0 02 030"
+                                                  << "0 02 030";
+        QTest::newRow("two spaces between parts") << "0  02 00"
+                                                  << "0  02 00";
+        QTest::newRow("nothing after the last semicolon") << "0 02 00;"
+                                                          << "";
+        QTest::newRow("time before the clock starts") << "-1 02 00"
+                                                      << "-1 02 00";
+        QTest::newRow("time going back") << "10 02 00; 5 02 00"
+                                         << "5 02 00";
+        // The good step after it must not hide the bad one.
+        QTest::newRow("bad step before a good one") << "0 0G 00; 10 02 00"
+                                                    << "0 0G 00";
+    }
+    void badStepIsNamed() {
+        QFETCH(QString, steps);
+        QFETCH(QString, badStep);
+        QCOMPARE(replyToLastStep(steps), QStringLiteral("bad step '%1'").arg(badStep));
+    }
+
     void settingsPollKeepsTheSettings_data() {
         QTest::addColumn<int>("settingsByte");
         QTest::addColumn<bool>("countDown");
